The script line tests check how a line splits into words and which line number it gets. They do not check the file name or the text that the parsed command carries, although failure messages are built to name a command by them. A parser that kept the indentation, or collapsed blanks between words, would pass unnoticed. Please cover lines with blanks before, after and between the words. The command should quote the line as written, without the surrounding blanks. This should hold in the parsed command, in failure messages for such lines, and in what a registered command receives.

LinesSplitIntoWords compares two things on a parsed command: its words with the expected words, and its line with 7. The command carries more than that. ScriptCommand also has file and text, where text is documented as the line as written without surrounding blanks, and Where() joins them as "file:line: text", which is how failures name the command. The test passes "t.script" as the file name but never looks at what becomes of it.

The padded row shows the gap. For the input "   click   Menu/Play  ", the present check asks only for the words "click" and "Menu/Play" and for line 7. A parser that stored the raw line with its three leading blanks would pass, and so would one that rebuilt the text from the words as "click Menu/Play". Both would give a message that differs from the documented form. With the new check, text has to be "click   Menu/Play", with the three inner blanks kept, and Where() has to be "t.script:7: click   Menu/Play".

For most rows the expected text is the input itself, and repeating long strings full of escaped quotes would make the table harder to read. So I give LineCase an optional last member, trimmed, which is null by default, and null means that the text equals the input. Rows that say nothing about it stay as they are. I could compute the expected value by trimming c.text inside the test, but then the test would repeat the parser's own logic and could share its mistake. A literal in the row is plainer.

The padded row alone pads both ends at once, so I add "  quit" and "quit  " to separate the leading case from the trailing one. I also add a row whose last word is the quoted "  x  " with a blank after the closing quote. There the blanks inside the quotes belong to the word and have to survive in both words and text, while the blanks outside the quotes go. I leave out tabs and indented comments, because the description of the format speaks only of blanks and of lines that start with '#'. I do not want to fix behaviour that I would have to guess.

The parser check is not enough on its own, because the driver still has to use that text when it reports a failure. So I add a scene test that runs padded lines after a comment line and compares the complete failure. For example, "  fly   away " has to give "test.script:2: fly   away: unknown command \"fly\"". The four cases cover a click with leading blanks, a click with inner and trailing blanks, an expectation with a quoted argument, and an unknown command. The message therefore probably comes through more than one path in the driver.

The reasons in these cases are the driver's normal texts for a missing object, a label with other text and an unknown command. I compare the whole string instead of searching for a part of it. A search for "click Nowhere" would also succeed if the leading blanks were still in the message, and that is exactly the mistake the test has to catch.

Commands that the game registers receive the same ScriptCommand, and they may want to name their line themselves. The test for added commands checks that bump and the value expectation run, that a failure names its line, and that the usage is known, but its handlers do not read Where(). I register a note command there that stores c.Where(), then run it padded on line 2 with a quoted argument that contains two blanks. The stored string has to be "test.script:2: note  \"a  b\" c", so the quotes and the double blanks reach the handler intact.

The existing checks stay as they are, and nothing outside the tests has to change, since the expected values follow from the documented meaning of text and Where(). The handler for note captures a local string by reference, as the handlers for value and bump do with their integer. That is safe for the same reason: it runs only before the test body returns.

@@ -29,11 +29,18 @@
   const char* text;
   std::vector<std::string> words;  // empty: no command
   bool malformed;
+  const char* trimmed = nullptr;  // the text without the blanks around it; null: the same as text
 };
 
 const LineCase kLines[] = {
     {"frames 10", {"frames", "10"}, false},
-    {"   click   Menu/Play  ", {"click", "Menu/Play"}, false},
+    {"   click   Menu/Play  ", {"click", "Menu/Play"}, false, "click   Menu/Play"},
+    {"  quit", {"quit"}, false, "quit"},
+    {"quit  ", {"quit"}, false, "quit"},
+    {"  expect text Title \"  x  \" ",
+     {"expect", "text", "Title", "  x  "},
+     false,
+     "expect text Title \"  x  \""},
     {"expect text Title \"Level 1 - 5\"", {"expect", "text", "Title", "Level 1 - 5"}, false},
     {"expect text Title \"say \\\"hi\\\" \\\\ bye\"",
      {"expect", "text", "Title", "say \"hi\" \\ bye"},
@@ -56,6 +63,10 @@
       ASSERT_TRUE(parsed.command.has_value()) << c.text;
       EXPECT_EQ(parsed.command->words, c.words) << c.text;
       EXPECT_EQ(parsed.command->line, 7);
+      EXPECT_EQ(parsed.command->file, "t.script") << c.text;
+      const std::string trimmed = c.trimmed != nullptr ? c.trimmed : c.text;
+      EXPECT_EQ(parsed.command->text, trimmed);
+      EXPECT_EQ(parsed.command->Where(), "t.script:7: " + trimmed);
     }
   }
 }
@@ -174,6 +185,28 @@
   }
 }
 
+// A failure quotes the line as it stands in the script: quotes and the blanks between words stay,
+// and the blanks around the line go.
+TEST_F(ScriptDriverTest, FailuresQuoteAPaddedLineWithoutTheBlanksAroundIt) {
+  _ui.Element("Stage", {0.f, 0.f}, {400.f, 100.f}).AddComponent<Text>().SetText("1 - 5");
+  struct Case {
+    const char* line;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"  click Nowhere", "test.script:2: click Nowhere: no active object 'Nowhere'"},
+      {"click   Nowhere  ", "test.script:2: click   Nowhere: no active object 'Nowhere'"},
+      {"  expect text Stage  \"1 - 6\" ",
+       "test.script:2: expect text Stage  \"1 - 6\": 'Stage' shows \"1 - 5\""},
+      {"  fly   away ", "test.script:2: fly   away: unknown command \"fly\""},
+  };
+  for (const Case& c : cases) {
+    const ScriptResult result = Run(std::string("# first line\n") + c.line + "\n");
+    EXPECT_FALSE(result.ok) << c.line;
+    EXPECT_EQ(result.failure, c.failure);
+  }
+}
+
 TEST_F(ScriptDriverTest, SoundExpectationsFollowTheSource) {
   GameObject& object = _ui.scene.CreateObject("Beep");
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -227,6 +260,15 @@
   EXPECT_EQ(Run("expect value 9\n").failure, "test.script:1: expect value 9: value is 4");
   EXPECT_TRUE(_driver.HasExpectation("value"));
   EXPECT_EQ(_driver.UsageOf("bump"), "bump");
+
+  // An added command can name its own line in the same form as the failures do.
+  std::string where;
+  _driver.RegisterCommand("note", "note WORDS", [&where](const ScriptCommand& c, ScriptContext&) {
+    where = c.Where();
+    return CommandOutcome::Done();
+  });
+  EXPECT_TRUE(Run("# first line\n  note  \"a  b\" c \n").ok);
+  EXPECT_EQ(where, "test.script:2: note  \"a  b\" c");
 }
 
 // Writes down the drag events an input area takes.
